The test that compares the binary-tree matcher with a search of every distance only covers the simplest use: it searches every position, from offset 0 to the end of the data. A real parse skips its history and the positions inside chosen matches, may start at a later offset, and may stop before the buffer ends. Please hold the matcher to the nearest distance of every length in those situations too. After a reset, strings that were never given must not be reported, and no match may run past the given end.

The strongest check on the matcher is the comparison with `nearest_matches`, which demands the exact list of candidates at a position. Today the loop around it runs `pos` from 0 to `data.size()` and calls `find_and_insert` at each one. Every string in the tree has therefore been inserted by a search, the first string is always the one at offset 0, and `end` always coincides with the end of the buffer.

The matcher's interface promises more than that. Its header says that `skip` inserts a string without reporting it, and it names the history and the positions inside a chosen match as the places for that call. It also says that after `reset` the next position may be any offset of a new buffer, and that `end` marks where the bytes to be parsed stop. The exact comparison exercises none of these three promises.

The gap matters because a mistake here would not look like a wrong match. If `skip` left a string out of the tree or hung it in the wrong place, later searches would still return true matches, only farther away or shorter ones. The packed output would stay correct and merely grow. Only a check that knows the right answer for each length can notice that, and the reference search is exactly such a check.

The reference cannot be used for this as it stands, because two assumptions are built into it. It takes its length limit from `data.size() - pos`, and it lets the distance grow up to `pos`. The first assumes that the parse ends with the buffer, and the second assumes that every earlier byte of the buffer was given to the matcher. Both hold in the present loop, but neither holds for a parse in the middle of a buffer.

So I give `nearest_matches` two more parameters, `first` and `end`. The limit becomes the smaller of 256 and `end - pos`, and the distance loop stops at `pos - first`. With `first` equal to 0 and `end` equal to the data size, both expressions reduce to the present ones. The existing comparison over seeds 1 to 3 therefore expects the same candidates as before, and nothing in it becomes weaker.

A small example shows the effect of `first`. Take 1000 bytes of `x` and a parse whose first given position is 500. At position 500 the present reference tries distance 1 at once and reports length 256, although the matcher has never been given position 499. With `first` at 500 the distance loop does not run at all, so the expected list is empty. That is what a matcher that has only just been reset can know.

The effect of `end` is just as easy to see. Suppose a buffer has 1200 equal bytes and the parse stops at 1000. At position 990 the present limit is the smaller of 256 and 210, so the reference would expect a match of 210 bytes. With `end` passed in, the limit is 10. A match of 210 bytes would cover bytes that do not belong to the parse, so 10 is the only acceptable answer.

The comparison itself is now needed in three tests, so I move it into a helper, `check_search`, which runs one search and compares count, lengths and distances. The alternative is to copy the loop body, but then the three copies could drift apart. The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also adds the seed or the starting offset to the output.

For skipping, I want the pattern of a parse: one search, then a stretch of skipped positions. The new test skips between 0 and 39 positions after each search, with the count drawn from a seeded `std::mt19937`, so the run is repeatable. On average about twenty strings enter through `skip` for each one that enters through a search, so most of what a search can find was skipped in. The stretch is clamped to `end`, so no position beyond the parse is passed.

A tempting alternative is to run two matchers side by side, one that searches everywhere and one that skips, and to compare their results. That would only show that both agree, and both probably share most of their code. The reference search is slower, but it does not depend on the tree at all. With 12000 bytes per seed, the cost is lower than in the existing comparison, because far fewer positions are searched.

For late starts and early ends, a table of parses over one 12000-byte buffer is enough. The first runs from 1000 to 4000 without any history. The second is given strings from 4000 on, skips 100 of them and searches from 4100 to 8000. The third skips a full window, from 3000 to 7096, and goes on to the end of the buffer. Together they cover no history, a short one and a complete one.

All three parses use the same matcher object with a `reset` before each, and the order is deliberate. When the second parse starts, the strings of the first lie just behind it, well within 4096 bytes. If `reset` left any of them reachable, the search could report a distance that leads back before 4000, and the reference would not contain it. With a fresh matcher for each parse, that mistake would go unnoticed.

The table relies on generated data, so I cannot tell from the code whether a long match really straddles one of the chosen ends. I therefore also extend the reset test with values that can be worked out by hand. In its 1000 bytes of `x`, position 500 must give no candidate after a reset, and position 501 must give exactly one, of length 256 at distance 1. After skipping 502 to 989, position 990 must give one candidate of length 10 at distance 1.

Two small things go along with this. The comment at the top of the file describes what the unbounded comparison proves, so it has to mention skipped strings and later starting positions. The file also uses `std::min` without including `<algorithm>`, and since the skip test and the changed reference both depend on that function, I include the header directly. The matcher itself needs no change, because each new expectation follows from what its header already promises.

@@ -1,8 +1,11 @@
 // The binary-tree match finder of the optimal parse: with the search unbounded it reports, at
-// every position, the nearest distance of each match length (compared with a search of every
-// distance); bounded, every candidate it reports is still a true match within the window.
+// every searched position, the nearest distance of each match length (compared with a search of
+// every distance), whether the earlier strings were searched or skipped and wherever in the
+// buffer the positions start and end; bounded, every candidate it reports is still a true match
+// within the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -20,16 +23,17 @@
 // carry; 4096 itself counts as within reach.
 constexpr unsigned kWindow = 4096;
 
-// The nearest distance of each length: walking the distances from 1 to 4096, every match longer
-// than all nearer ones.
-std::vector<MatchCandidate> nearest_matches(const std::vector<std::uint8_t>& data, std::uint32_t pos) {
+// The nearest distance of each length among the strings that start at `first` or later: walking
+// the distances from 1 to 4096, every match longer than all nearer ones.
+std::vector<MatchCandidate> nearest_matches(const std::vector<std::uint8_t>& data, std::uint32_t first,
+                                            std::uint32_t pos, std::uint32_t end) {
     std::vector<MatchCandidate> out;
-    // A match is capped at 256 bytes and at what is left of the data, so the comparison below
-    // stays inside the buffer: 10 bytes before the end the limit is 10.
-    const std::uint32_t limit = std::min<std::uint32_t>(256, static_cast<std::uint32_t>(data.size()) - pos);
+    // A match is capped at 256 bytes and at what is left before `end`, so the comparison below
+    // stays inside the parsed bytes: 10 bytes before `end` the limit is 10.
+    const std::uint32_t limit = std::min<std::uint32_t>(256, end - pos);
     // Starting at 2 makes 3 the shortest length reported.
     unsigned best = 2;
-    for (std::uint32_t d = 1; d <= kWindow && d <= pos; ++d) {
+    for (std::uint32_t d = 1; d <= kWindow && d <= pos - first; ++d) {
         unsigned len = 0;
         while (len < limit && data[pos - d + len] == data[pos + len]) ++len;
         // The strict comparison keeps the nearest distance of a length: if distance 5 gives 8
@@ -70,6 +74,22 @@
     return data;
 }
 
+// Searches at `pos` and compares the candidates with the reference search; `first` is the first
+// position the matcher was given since its reset. A failed ASSERT leaves only this function, so
+// the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void check_search(BinaryTreeMatcher& m, const std::vector<std::uint8_t>& data, std::uint32_t first, std::uint32_t pos,
+                  std::uint32_t end) {
+    MatchCandidate found[engine::MAX_MATCH_CANDIDATES];
+    const unsigned n = m.find_and_insert(data.data(), pos, end, found);
+    const std::vector<MatchCandidate> expected = nearest_matches(data, first, pos, end);
+    // The counts are compared first, so that expected[i] exists for each index below.
+    ASSERT_EQ(n, expected.size()) << "position " << pos;
+    for (unsigned i = 0; i < n; ++i) {
+        ASSERT_EQ(found[i].length, expected[i].length) << "position " << pos << " #" << i;
+        ASSERT_EQ(found[i].distance, expected[i].distance) << "position " << pos << " #" << i;
+    }
+}
+
 TEST(BinaryTreeMatcher, UnboundedSearchFindsTheNearestDistanceOfEveryLength) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
         const std::vector<std::uint8_t> data = matchy_data(12000, seed);
@@ -77,19 +97,48 @@
         // short, and 256 is the length cap of the reference search.
         auto m = std::make_unique<BinaryTreeMatcher>(1u << 30, 256);
         m->reset();
-        MatchCandidate found[engine::MAX_MATCH_CANDIDATES];
         const std::uint32_t end = static_cast<std::uint32_t>(data.size());
         // 12000 positions cover the window almost three times, so the test also sees old positions
         // fall out of reach.
         for (std::uint32_t pos = 0; pos < end; ++pos) {
-            const unsigned n = m->find_and_insert(data.data(), pos, end, found);
-            const std::vector<MatchCandidate> expected = nearest_matches(data, pos);
-            // The counts are compared first, so that expected[i] exists for each index below.
-            ASSERT_EQ(n, expected.size()) << "seed " << seed << " position " << pos;
-            for (unsigned i = 0; i < n; ++i) {
-                ASSERT_EQ(found[i].length, expected[i].length) << "seed " << seed << " position " << pos << " #" << i;
-                ASSERT_EQ(found[i].distance, expected[i].distance) << "seed " << seed << " position " << pos << " #" << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(check_search(*m, data, 0, pos, end)) << "seed " << seed;
+        }
+    }
+}
+
+TEST(BinaryTreeMatcher, SearchesBetweenSkipsFindTheNearestDistanceOfEveryLength) {
+    for (unsigned seed = 4; seed <= 6; ++seed) {
+        const std::vector<std::uint8_t> data = matchy_data(12000, seed);
+        std::mt19937 rng(seed);
+        auto m = std::make_unique<BinaryTreeMatcher>(1u << 30, 256);
+        m->reset();
+        const std::uint32_t end = static_cast<std::uint32_t>(data.size());
+        std::uint32_t pos = 0;
+        while (pos < end) {
+            ASSERT_NO_FATAL_FAILURE(check_search(*m, data, 0, pos, end)) << "seed " << seed;
+            ++pos;
+            // Up to 39 positions are skipped after each search, as inside a chosen match, so most
+            // of the strings a search can find came in through skip.
+            const std::uint32_t next = std::min<std::uint32_t>(pos + rng() % 40, end);
+            while (pos < next) m->skip(data.data(), pos++, end);
+        }
+    }
+}
+
+TEST(BinaryTreeMatcher, ParseInsideABufferFindsOnlyTheStringsItWasGiven) {
+    // Each parse skips its history, from `first` to `start`, and then searches up to `end`. The
+    // second starts where the first ended, so strings left over from before the reset would lie
+    // within its window. The third has a full window of history.
+    const struct {
+        std::uint32_t first, start, end;
+    } parses[] = {{1000, 1000, 4000}, {4000, 4100, 8000}, {3000, 7096, 12000}};
+    const std::vector<std::uint8_t> data = matchy_data(12000, 7);
+    auto m = std::make_unique<BinaryTreeMatcher>(1u << 30, 256);
+    for (const auto& p : parses) {
+        m->reset();
+        for (std::uint32_t pos = p.first; pos < p.start; ++pos) m->skip(data.data(), pos, p.end);
+        for (std::uint32_t pos = p.start; pos < p.end; ++pos) {
+            ASSERT_NO_FATAL_FAILURE(check_search(*m, data, p.first, pos, p.end)) << "parse from " << p.start;
         }
     }
 }
@@ -183,6 +232,18 @@
     EXPECT_EQ(m->find_and_insert(other.data(), 1, 6, found), 1u);
     EXPECT_EQ(found[0].distance, 1);
     EXPECT_EQ(found[0].length, 5);
+    // Positions may also start in the middle of a buffer: the 500 equal bytes before this one were
+    // not given since the reset, so they are not found.
+    m->reset();
+    EXPECT_EQ(m->find_and_insert(data.data(), 500, 1000, found), 0u);
+    EXPECT_EQ(m->find_and_insert(data.data(), 501, 1000, found), 1u);
+    EXPECT_EQ(found[0].distance, 1);
+    EXPECT_EQ(found[0].length, 256);
+    // Skipped strings are found as well, and with ten bytes left the match stops at the end.
+    for (std::uint32_t pos = 502; pos < 990; ++pos) m->skip(data.data(), pos, 1000);
+    EXPECT_EQ(m->find_and_insert(data.data(), 990, 1000, found), 1u);
+    EXPECT_EQ(found[0].distance, 1);
+    EXPECT_EQ(found[0].length, 10);
 }
 
 }  // namespace
